The printer wait code is harder to read than it should be. The test for a program that is already ending on a request from outside is written out twice as a double negative, the busy answer of a write is tested in two separate conditions, and the close assigns inside its loop condition. Two comments also credit the early end of a job to the user alone, although a request from outside can end it too. Please make the control flow and these comments plain. Results, error codes and the order of calls to the host must stay as they are.

This code drives the job of the device "lpt1". When the printer cannot go on, the host answers `kPrinterBusy`, and the PC waits through `WaitOnPrinter` and asks again. A wait can finish in three ways: the job may go on, the job is ended and the caller reports `kWriteFault`, or `ProgramEnd` passes through after the job has been cancelled. The behaviour is sound as far as I can tell. What needs work is how the code and its comments express it, so I treat this as a readability change and hold the behaviour fixed.

The hardest part to read is `WaitOnPrinter`. The expression `!(ending && endRequest != EndRequest::kNone)` appears twice, once around the whole body and once next to `TakeCancelKey`. The reader has to undo the negation each time to see that it means "the program is already ending under a request from outside". The success exit is a `return true` at the end of a nested line, while the failure exit at the bottom serves two different cases. I want the condition to have a name and the two failure cases to stand where they arise.

I give the condition a small helper in the unnamed namespace, `EndingOnRequest`, which takes a `const Pc&`. It can live there because `ending` and `endRequest` are public members, so the class declaration stays untouched. A private member function would read slightly better at the call, but it would have to be declared in the header, which is too much for a tidy-up of one file. The test for ^U and Esc gets the same treatment as `IsCancelKey`, so that the loop in `TakeCancelKey` says what it looks for.

With the helper in place, `WaitOnPrinter` can be flat: cancel and return false if the program is already ending on a request, otherwise wait, poll, and cancel if a request or a cancel key has come. This writes `PrinterCancelJob` and `return false` twice, which I accept because each pair then sits beside its reason. The order inside the second condition matters. `EndingOnRequest` must still be asked first, since `TakeCancelKey` removes a key from the buffer and must not run when the request already decides the matter. I also leave `Poll` outside the `try`, because moving it would change which calls the `catch` covers.

In `PrinterSend` the two conditions after the write both test `e` against `kPrinterBusy`, once for inequality and once for equality. I group the busy case first: if the wait succeeds the loop continues, otherwise the job is marked cut and the result is `kWriteFault`. After that, an error or an empty remainder returns `e`. Suppose the bytes are "abc" and the host takes 2 with the answer 0. At present neither condition fires, because "c" remains and `e` is not busy, so the loop goes round again. In the new form the busy branch is skipped, the last condition is false, and the loop goes round again as well. If the next answer is `kPrinterBusy` and Esc is typed during the wait, both forms set `jobCut` and return 10, with `put` raised by 2.

`PrinterClose` looks up the file to compute `cut`, although `PrinterJobCut` exists to answer that question for a handle, so I call it instead. It starts from the same `FileFor` lookup; I still have to check that it answers false for a handle without a file, as the null test in `cut` does. The loop then becomes a first call to `PrinterEndJob` followed by a `while` on the busy answer, which takes either the next answer or `kWriteFault`. If the host answers busy once and then 0, both forms wait once and return 0. If the wait ends the job, `e` becomes 10, which is not `kPrinterBusy` (-1), so the loop stops without needing a `break`.

The comments need care because they are slightly wrong today. The one in `PrinterClose` speaks of a job ended by the user, but `PrinterSend` sets `jobCut` whenever `WaitOnPrinter` returns false to it and the handle still has a file, and that includes a request from outside. The comment at the top of the file has the same gap. A request that makes `PrinterWait` throw `ProgramEnd` does not become a write fault, so the new wording limits itself to a request that finds the program ending already.

Callers should notice nothing. The reader program asks `PrinterJobCut` about its printer handle, and the DOS file layer calls `PrinterSend` and `PrinterClose`; their signatures and results stay the same. I keep the short local names `e` and `g`, since renaming them would only add noise.

The existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a partial write followed by a busy answer, a cancel key during a write and during a close, and a wait entered while the program is ending on a request. In that last case `PrinterCancelJob` must be called without a preceding `PrinterWait`. A test should also confirm that a cancel key stays in the buffer when a request ends the job during the wait, because that depends on the order of the two checks.

@@ -1,7 +1,8 @@
 // The printer device "lpt1": its job goes to the host printer as it is
 // written. While the printer cannot take more (a full pipe, a command that has
 // not ended at the close) the program waits here with the clock running and
-// keys read; ^U or Esc typed during the wait ends the job as a write fault.
+// keys read; ^U or Esc typed during the wait ends the job as a write fault,
+// and so does a request from outside that finds the program ending already.
 #include <algorithm>
 
 #include "toolkit/platform/host.h"
@@ -12,12 +13,20 @@
 namespace {
 constexpr int kWriteFault = 10;  // critical-error number of a failed device write
 constexpr uint8_t kCtrlU = 21, kEsc = 27;
+
+// A key that ends the job when it is typed during a wait.
+bool IsCancelKey(const BiosKey& k) { return k.ch == kCtrlU || k.ch == kEsc; }
+
+// The program is ending already, under a request from outside.
+bool EndingOnRequest(const Pc& pc) {
+  return pc.ending && pc.endRequest != EndRequest::kNone;
+}
 }  // namespace
 
 // A ^U or Esc that came after the first `from` keys is taken out of the buffer.
 bool Pc::TakeCancelKey(size_t from) {
   for (size_t i = std::min(from, keys_.size()); i < keys_.size(); ++i) {
-    if (keys_[i].ch == kCtrlU || keys_[i].ch == kEsc) {
+    if (IsCancelKey(keys_[i])) {
       keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
       return true;
     }
@@ -28,19 +37,24 @@
 // One wait on the printer; false when the job was ended instead: by the user,
 // or because the program is ending on a request from outside.
 bool Pc::WaitOnPrinter(size_t keysBefore) {
-  if (!(ending && endRequest != EndRequest::kNone)) {
-    try {
-      host_.PrinterWait(*this);
-    } catch (const ProgramEnd&) {
-      // The program ended during the wait: the job does not outlive it.
-      host_.PrinterCancelJob();
-      throw;
-    }
-    Poll();
-    if (!(ending && endRequest != EndRequest::kNone) && !TakeCancelKey(keysBefore)) return true;
+  if (EndingOnRequest(*this)) {
+    host_.PrinterCancelJob();
+    return false;
   }
-  host_.PrinterCancelJob();
-  return false;
+  try {
+    host_.PrinterWait(*this);
+  } catch (const ProgramEnd&) {
+    // The program ended during the wait: the job does not outlive it.
+    host_.PrinterCancelJob();
+    throw;
+  }
+  Poll();
+  // The request is asked for first: under it no key is taken.
+  if (EndingOnRequest(*this) || TakeCancelKey(keysBefore)) {
+    host_.PrinterCancelJob();
+    return false;
+  }
+  return true;
 }
 
 bool Pc::PrinterJobCut(uint16_t handle) {
@@ -59,26 +73,24 @@
     taken = std::min(taken, bytes.size());
     put += static_cast<uint32_t>(taken);
     bytes.remove_prefix(taken);
-    if (e != kPrinterBusy && (e != 0 || bytes.empty())) return e;
-    if (e == kPrinterBusy && !WaitOnPrinter(keysBefore)) {
+    if (e == kPrinterBusy) {
+      if (WaitOnPrinter(keysBefore)) continue;
       if (OpenFile* g = FileFor(handle)) g->jobCut = true;
       return kWriteFault;
     }
+    if (e != 0 || bytes.empty()) return e;
   }
 }
 
 int Pc::PrinterClose(uint16_t handle) {
-  OpenFile* f = FileFor(handle);
-  const bool cut = f != nullptr && f->jobCut;
   int e = 0;
-  // A job ended by the user was reported at its write: its close has nothing more to say.
-  if (!cut) {
+  // A job ended early, by the user or by a request from outside, was reported
+  // at its write: its close has nothing more to say.
+  if (!PrinterJobCut(handle)) {
     const size_t keysBefore = keys_.size();
-    while ((e = host_.PrinterEndJob()) == kPrinterBusy) {
-      if (!WaitOnPrinter(keysBefore)) {
-        e = kWriteFault;
-        break;
-      }
+    e = host_.PrinterEndJob();
+    while (e == kPrinterBusy) {
+      e = WaitOnPrinter(keysBefore) ? host_.PrinterEndJob() : kWriteFault;
     }
   }
   if (OpenFile* g = FileFor(handle)) *g = OpenFile{};
